The lock squat test holds a lock for good only on an ordinary lock file. When a pipe or a link stands at the lock file's name, saves lock the list itself, and another user can hold that lock too. Cover both cases, so a save that stalls or fails there is noticed.

The setup puts one thing at the lock file's name for each row, and only the `held` branch starts a `holder` process, which runs `flock -x` on `lock`. The pipe and link rows create their object and go no further, so the save in those rows finds the lock on the list free. `ListLock` locks the list itself when the lock file is a pipe or a link put there by someone else. A permanently held lock on that fallback is therefore a path these rows do not exercise.

I want two more rows that combine a squatted name with a held list, both expecting `goneAround` to be true. The `squat` string can carry this as a suffix: `fifo-list-held` and `link-list-held`. A separate boolean column would state it more formally, but every existing row would have to change for the sake of two. With the suffix, the pipe and link branches match on the start of the string, and the holder block moves out of the `held` branch so that the three held rows share it. The only difference between them is the file given to `flock`, which is `path` when the list is held and `lock` otherwise.

With `fifo`, the setup runs `mkfifo` and starts no holder, both before and after the change. The string `fifo-list-held` matches no branch today, so nothing would be created and nothing held. Afterwards it makes the pipe, runs `flock -x` on `path` as the squatter, and waits until `ListLock(path).tryTake()` reports `Busy`. The `held` row still touches `lock` and locks that file.

That wait for `Busy` matters more in the new rows, because it also pins down the fallback: if the link were followed, or the pipe left the save with no lock at all, the state would not become `Busy` and the row would fail before any save runs. The squatter can open the list because `giveTo` makes it group-readable and both users share the group. A save gives up waiting after `GiveUpAfterMs`, which is 3000, so the new rows probably take a few seconds each, as the existing held row does. I leave out a folder at the lock name, since the description of `ListLock` gives only a pipe and a link as examples of untrusted lock files.

@@ -32,6 +32,9 @@
     QTest::newRow("a link to the owner's other file") << u"link"_s << false;
     QTest::newRow("a folder") << u"folder"_s << false;
     QTest::newRow("a pipe, in a folder every user may write") << u"sticky"_s << false;
+    // Saves lock the list itself where these stand: the other user holds that lock too.
+    QTest::newRow("a pipe, and the list itself held locked") << u"fifo-list-held"_s << true;
+    QTest::newRow("a link, and the list itself held locked") << u"link-list-held"_s << true;
 }
 
 void tst_LockSquat::squattedLockNeverStopsASave()
@@ -63,17 +66,22 @@
         const LocalUser::Outcome done = squatter.run(command);
         return done.finished && done.code == 0;
     };
-    if (squat == u"fifo"_s || squat == u"sticky"_s)
+    const bool listHeld = squat.endsWith(u"-list-held"_s);
+    if (squat.startsWith(u"fifo"_s) || squat == u"sticky"_s)
         QVERIFY(as({u"mkfifo"_s, lock}));
     else if (squat == u"file"_s)
         QVERIFY(as({u"touch"_s, lock}));
-    else if (squat == u"link"_s)
+    else if (squat.startsWith(u"link"_s))
         QVERIFY(as({u"ln"_s, u"-s"_s, otherFile, lock}));
     else if (squat == u"folder"_s)
         QVERIFY(as({u"mkdir"_s, lock}));
-    else if (squat == u"held"_s) {
+    else if (squat == u"held"_s)
         QVERIFY(as({u"touch"_s, lock}));
-        const QStringList command = squatter.asUser({u"flock"_s, u"-x"_s, lock, u"sleep"_s, u"120"_s});
+
+    // Held for good: the lock file, or the list that is locked in its place.
+    if (listHeld || squat == u"held"_s) {
+        const QString &heldFile = listHeld ? path : lock;
+        const QStringList command = squatter.asUser({u"flock"_s, u"-x"_s, heldFile, u"sleep"_s, u"120"_s});
         holder.start(command.first(), command.mid(1));
         QVERIFY(holder.waitForStarted());
         QTRY_COMPARE(ListLock(path).tryTake(), ListLock::State::Busy);
